When samePictureWhereverThePointerRests meets a picture that does not match the first run's, its message gives only the pointer position. Finding what changed then means comparing two full pictures by eye, and a small hover effect is easy to miss.

The failure should also say how many pixels differ and which rectangle of the window holds them. A further picture that marks those pixels should be saved beside the copies. Difference pictures left by an earlier failure should go once the new reference is taken. The pixel comparison needs test cases of its own, including pictures of unequal size.

The pointer test reduces each picture to a SHA-1 digest and compares it with the digest of the first run. That is a sound way to decide whether two pictures are the same, but a digest carries no information about where they differ. On a mismatch the test copies the differing picture and fails with a message that contains the pointer coordinates and nothing else.

Take a picture taken with the pointer at (220, 250) in which a single pixel at (7, 9) has changed. Today the message reads "the picture with the pointer at (220, 250) differs". The person reading it has to open first-grid-xcb.png and first-grid-xcb-differs.png and search for one pixel. With the new lines the same message goes on with "1 pixels in a 1 by 1 rectangle at (7, 9)", and the place is known before any file is opened.

The position matters because this test exists to catch hover effects. A rectangle the size of a tile suggests that the tile under the pointer is highlighted, whereas a rectangle that covers the whole window suggests a shift in layout or a different background. The pixel count separates a filled area from a thin outline within the same rectangle. Neither can be told from a digest.

I keep the digest as the verdict. It covers the raw bytes, so it is at least as strict as a comparison of pixel values, and replacing it could loosen the check. The pixel comparison therefore runs only after the digests have already differed, and it only explains the result. A passing run pays nothing for it beyond holding on to the first QImage, which is implicitly shared and so is not copied when it is assigned.

The alternative is to leave the test alone and compare the two saved copies with an external tool. That would add a dependency for something a short loop does, and the result would be missing from the test's own output. QImage already offers what is needed: valid() tells whether a coordinate lies inside a picture, and pixel() returns a QRgb that can be compared directly.

The comparison belongs in a function of its own in the unnamed namespace next to stop(), rather than inside the loop over pointer positions. There it can take any two pictures, so it can be exercised on small ones without an X server. It returns the count, the bounding rectangle and the marked picture together, because all three come from the same pass over the pixels.

The marked picture has to show where on the window a difference lies, so a black field with a few dots would not be enough. I draw matching pixels as a pale grey version of the first picture and differing ones in magenta. The grey is 128 plus half of qGray(), which stays between 128 and 255. The red fixture colour (220, 80, 60) has a qGray() of 125, so it becomes 190 in each channel. A grey has three equal channels, so it can never be mistaken for the mark (255, 0, 255).

Pictures of unequal size need a decision. A digest mismatch may well come from a window that opened larger or smaller, and reading outside a QImage with pixel() is an error. The loop therefore runs over the larger width and the larger height, and any position that is not inside both pictures counts as different. When one picture is wider and the other is taller, this includes a corner that belongs to neither. That does not alter the rectangle, which has to span that corner anyway.

There is also the opposite case, in which the digests differ although every pixel value agrees, for example because the two pictures are held in different formats. The message then reports 0 pixels in a 0 by 0 rectangle at (0, 0), since a default QRect has no extent. That is still useful, because it tells the reader to look at how the pictures are stored rather than at what they show. The test still fails there, as it does now.

Leftover files are a smaller problem of the same kind. At present first-grid-xcb-differs.png is removed only just before a new one is copied, so after a failure has been fixed the old picture stays in the folder beside a fresh reference and looks current. I move that removal to the first run, where the new reference is saved, and remove the marked picture there too. QFile::copy() does not overwrite, but the test ends on the first mismatch, so one removal per test is enough for the later copy.

The message is built inside the mismatch branch and handed to QVERIFY2 through a QString. This keeps the existing check, with the same condition, and avoids computing a difference when there is none. The existing wording up to "differs" stays, so anyone who searches a log for it still finds it.

The comparison needs cases that fix its results, because it otherwise runs only when something else has gone wrong. A mistake in it would first show up during a real failure and would mislead whoever is reading the message. A table of small pictures, each compared with a 40 by 30 one, covers it cheaply. Identical pictures must give 0 and an empty rectangle, one changed pixel a 1 by 1 rectangle, and two opposite corners the full 40 by 30.

Two more rows pin down the unequal sizes. A picture of 42 by 30 adds two columns of 30 pixels, so the result must be 60 pixels in a 2 by 30 rectangle at (40, 0). A picture of 40 by 29 lacks the last row, so the result must be 40 pixels in a 40 by 1 rectangle at (0, 29). The changed pixels are (221, 80, 60) against (220, 80, 60), a single step of red, which makes sure that the comparison has no tolerance.

Each row should also read the marked picture back, counting the magenta pixels and gathering the rectangle around them. If both match the reported values, the picture and the message cannot contradict each other. These cases use only QImage and start no child process, so they run even where Xvfb, openbox or xdotool is absent. The comment at the top of the file needs to mention both the marked picture and these cases.

@@ -5,13 +5,17 @@
  * output is the path alone, the picture's size, and that sampled pixels hold each fixture colour.
  * samePictureWhereverThePointerRests starts a private Xvfb and openbox, moves the pointer with
  * xdotool before each run, and compares a SHA-1 of each picture's pixels with the first run's.
- * Copies of the pictures land in TARNWICK_SHOTS so a failure can be looked at.
+ * When one differs, the failure names the number of differing pixels and the rectangle around them.
+ * differenceHoldsEachChangedPixel checks that comparison on small pictures made in memory.
+ * Copies of the pictures land in TARNWICK_SHOTS so a failure can be looked at, together with a
+ * picture that marks the differing pixels.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QCryptographicHash>
+#include <QRect>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +29,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceHoldsEachChangedPixel_data();
+    void differenceHoldsEachChangedPixel();
     void samePictureWhereverThePointerRests();
 
     void writesTheFirstGrid()
@@ -152,6 +158,42 @@
     }
 }
 
+// Magenta: the pixels that agree are drawn in grey, so none of them can have this colour.
+const QRgb differenceMark = qRgb(255, 0, 255);
+
+// What sets two pictures apart.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    QRect bounds;
+    // The expected picture in pale grey, with each differing pixel in differenceMark.
+    QImage picture;
+};
+
+// Compares exactly, without a tolerance. A position that is not inside both pictures counts as a difference.
+Difference differenceBetween(const QImage &expected, const QImage &actual)
+{
+    const QSize size = expected.size().expandedTo(actual.size());
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            if (inBoth && expected.pixel(x, y) == actual.pixel(x, y)) {
+                // The upper half of the range keeps the window recognisable behind the marks.
+                const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.picture.setPixel(x, y, differenceMark);
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 void TestScreenshotMode::samePictureWhereverThePointerRests()
@@ -221,6 +263,8 @@
     // Owner-only access, as the XDG base directory rules ask of a runtime folder.
     QFile::setPermissions(dir.filePath(u"runtime"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QByteArray first;
+    // Kept beside its digest, so that a mismatch can be traced to its pixels.
+    QImage firstImage;
     // Off the window, then over tiles of the first and the second row (the window comes up centred on the screen).
     const QList<QPoint> rests{{5, 5}, {220, 250}, {400, 300}, {640, 450}, {220, 250}};
     for (int run = 0; run < rests.size(); ++run) {
@@ -242,20 +286,34 @@
         // match.
         if (run == 0) {
             first = digest;
+            firstImage = image;
+            // What an earlier failure left would look as if it belonged to this reference; QFile::copy below
+            // also needs the name to be free.
+            QFile::remove(QStringLiteral(TARNWICK_SHOTS "/first-grid-xcb-differs.png"));
+            QFile::remove(QStringLiteral(TARNWICK_SHOTS "/first-grid-xcb-difference.png"));
             QDir().mkpath(QStringLiteral(TARNWICK_SHOTS));
             QFile::remove(QStringLiteral(TARNWICK_SHOTS "/first-grid-xcb.png"));
             QFile::copy(shot, QStringLiteral(TARNWICK_SHOTS "/first-grid-xcb.png"));
             continue;
         }
-        // The verify below ends the test on the first mismatch, so the saved copy is the first
-        // differing picture.
+        // The verify below ends the test on the first mismatch, so both saved pictures belong to the
+        // first differing one.
+        QString details;
         if (digest != first) {
-            QFile::remove(QStringLiteral(TARNWICK_SHOTS "/first-grid-xcb-differs.png"));
             QFile::copy(shot, QStringLiteral(TARNWICK_SHOTS "/first-grid-xcb-differs.png"));
-        }
-        QVERIFY2(digest == first, qPrintable(u"the picture with the pointer at (%1, %2) differs"_qs
-                                                 .arg(rests.at(run).x())
-                                                 .arg(rests.at(run).y())));
+            // No differing pixel at all means that only the stored bytes differ, such as another format.
+            const Difference difference = differenceBetween(firstImage, image);
+            difference.picture.save(QStringLiteral(TARNWICK_SHOTS "/first-grid-xcb-difference.png"));
+            details = u"the picture with the pointer at (%1, %2) differs: %3 pixels in a %4 by %5 rectangle at (%6, %7)"_qs
+                          .arg(rests.at(run).x())
+                          .arg(rests.at(run).y())
+                          .arg(difference.pixels)
+                          .arg(difference.bounds.width())
+                          .arg(difference.bounds.height())
+                          .arg(difference.bounds.x())
+                          .arg(difference.bounds.y());
+        }
+        QVERIFY2(digest == first, qPrintable(details));
     }
     // The window manager, a client of the server, goes first; an early failure skips both calls
     // and leaves the QProcess destructors to end the children.
@@ -263,6 +321,57 @@
     stop(server);
 }
 
+void TestScreenshotMode::differenceHoldsEachChangedPixel_data()
+{
+    // Each row is compared with a picture of 40 by 30 pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("bounds");
+
+    QTest::newRow("the same picture") << QSize(40, 30) << QList<QPoint>() << 0 << QRect();
+    QTest::newRow("one pixel") << QSize(40, 30) << QList<QPoint>{QPoint(7, 9)} << 1 << QRect(7, 9, 1, 1);
+    QTest::newRow("opposite corners") << QSize(40, 30) << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << 2
+                                      << QRect(0, 0, 40, 30);
+    QTest::newRow("two columns more") << QSize(42, 30) << QList<QPoint>() << 60 << QRect(40, 0, 2, 30);
+    QTest::newRow("one row less") << QSize(40, 29) << QList<QPoint>() << 40 << QRect(0, 29, 40, 1);
+}
+
+void TestScreenshotMode::differenceHoldsEachChangedPixel()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, pixels);
+    QFETCH(QRect, bounds);
+
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(220, 80, 60));
+    QImage actual(size, QImage::Format_RGB32);
+    actual.fill(QColor(220, 80, 60));
+    // A single step of red, which no eye would find.
+    for (const QPoint &point : std::as_const(changed))
+        actual.setPixelColor(point, QColor(221, 80, 60));
+
+    const Difference difference = differenceBetween(expected, actual);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.bounds, bounds);
+
+    // The marks in the picture tell the same story as the numbers.
+    QCOMPARE(difference.picture.size(), expected.size().expandedTo(size));
+    int marked = 0;
+    QRect markedBounds;
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (difference.picture.pixel(x, y) != differenceMark)
+                continue;
+            ++marked;
+            markedBounds = markedBounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    QCOMPARE(marked, pixels);
+    QCOMPARE(markedBounds, bounds);
+}
+
 // The test process needs only a core application; every window belongs to the child program.
 QTEST_GUILESS_MAIN(TestScreenshotMode)
 #include "tst_screenshotmode.moc"
